Pressing Escape during a monitored run does not shorten a delay() in progress, so a long pause keeps the user waiting after they have cancelled. While the cancel monitor runs, delay() should return soon after Escape. Without a cancelled run, it should wait the requested time as today.

At present delay() makes a single call to platform().sleep() with the whole duration, or with kDefaultDelayMs when ms is below 1. The cancel monitor samples the Escape key on its own thread, so its flag can be set in the middle of that sleep, but the sleeping thread looks at nothing until the sleep ends. With delay(5000) and Escape pressed after about 1,230 ms, the caller still waits the remaining 3,770 ms or so before it can call isCancelled() and stop.

I want to split the wait into sleeps of at most 100 ms and check the monitor before each one. In the same example the call then returns at about 1,300 ms, and a delay requested when the run is already cancelled does not sleep. The check has to be monitor().cancelled() and not flagSet(). The flag keeps its value after the monitor stops and is cleared only by the next start, so with flagSet() one old Escape would cut short every delay made after the run. cancelled() is true only while the monitor of that run has not been stopped.

The alternative to counting down the requested milliseconds is a deadline based on tickCount(). That counter is coarse on Windows, so a deadline could end the wait slightly early, whereas a delay should last at least as long as asked. The cost of counting down is that each sleep may overrun a little, and a long delay adds those overruns up. This is why I choose 100 ms and not something near the monitor's 10 ms polling. Short delays stay a single sleep: delay(20) sleeps 20 ms once, and 0 or -5 still sleeps 50 ms once. delay(250) becomes sleeps of 100, 100 and 50 ms.

The function still returns nothing, so a caller learns of the cancellation through isCancelled(), as before. Exceptions remain inside perform(). A test should pin down that the sleeps add up to the requested time when nothing is cancelled, that Escape during a long delay ends it within one step, and that a delay after stopCancelMonitor() waits in full even though the flag is still set.

@@ -36,6 +36,19 @@
   return library().platform();
 }
 
+// The longest single sleep of a delay, and so about the longest time a cancel goes unnoticed in it.
+constexpr std::int32_t kDelayStepMs = 100;
+
+// Sleeps in steps and looks for a cancelled run before each of them. It asks cancelled() and not
+// flagSet(): the flag outlives its run, and a delay after the run must wait in full.
+void sleepUnlessCancelled(std::int32_t ms) {
+  while (ms > 0 && !library().monitor().cancelled()) {
+    const std::int32_t step = ms < kDelayStepMs ? ms : kDelayStepMs;
+    platform().sleep(step);
+    ms -= step;
+  }
+}
+
 // Keeps the pointer's bits as a number; a null window becomes 0, which the operations read as no
 // window given.
 uidrive::WindowHandle handleOf(void* window) {
@@ -111,9 +124,10 @@
   return status([] { return library().monitor().flagSet() ? 1 : 0; }) == 1;
 }
 
-// 200 waits 200 ms, while 0 and -5 both wait 50 ms.
+// 200 waits 200 ms, while 0 and -5 both wait 50 ms. Escape ends the wait early while the cancel
+// monitor runs; the caller learns of it through isCancelled.
 void delay(std::int32_t ms) {
-  perform([ms] { platform().sleep(ms < 1 ? kDefaultDelayMs : ms); });
+  perform([ms] { sleepUnlessCancelled(ms < 1 ? kDefaultDelayMs : ms); });
 }
 
 // Pairs with the malloc in getTargetText. Both run inside the library, so the text is released by
